PileScenarioTest says the same thing in several places. The state hash spells out an address and a size for every value, and it lists the index, position and velocity separately for boxes and for spheres. The resting checks are written once per body kind, and a sphere that sinks too low fails without saying which sphere it was. Frozen cells are counted by two different loops. Please state each of these rules once, so the scenario is easier to read and extend. Every existing check, its limits and the computed hash must stay the same.

StateHash feeds raw bytes into Mix, which takes a pointer and a size. Every call therefore names its value twice, as in Mix(hash, &box.pos, sizeof box.pos). Nothing ties the two mentions together. A copied line where only one of them is updated still compiles and hashes the wrong number of bytes, or bytes of the wrong member. The hash is what the scenario uses to decide whether two piles are equal, so a slip there would weaken the same-seed comparison without any visible failure.

The second repetition is in the loops themselves. Boxes and spheres each hash index, pos and vel with three lines of their own. All three are members of Body, the base of both records, so this is one rule written twice. A box then adds its orientation and three flags, and that part really is specific to boxes.

I make Mix a template that takes the value by const reference and uses sizeof on that reference. The size then always belongs to the value being hashed. Arrays work as well, because a reference to an array keeps its full type: flags is still hashed as three bools, and columnHeight as the whole table rather than as a pointer. The remaining danger is a type with padding bytes, whose contents are not determined. The values hashed here are ints, bools, and structs made of floats only, so none of them has padding on the usual platforms. I put that restriction in the comment above the template. Hashing a whole BoxBody in one call would look shorter still, but it would be wrong, since the record holds vectors, pointers and a virtual table pointer.

The shared part becomes MixBody, which takes a const Body& and mixes index, pos and vel in the order used today. StateHash calls it for each box, then mixes the orientation and the flags, then calls it for each sphere, and ends with the column heights. Because the bytes and their order are unchanged, the result is the same 64-bit value for the same world. For a box with index 17, the present code mixes the four bytes of the int, then the twelve bytes of pos and the twelve of vel, assuming 4-byte ints and floats. The new code mixes exactly those 28 bytes before it reaches the orientation.

The resting checks have the same shape. A box must be asleep and have pos.y above -29.5f, and a sphere must be asleep and have pos.y above -29.0f. Only the noun and the limit differ, so one fixture helper, ExpectAsleepAbove, takes the body, the noun and the limit. I pass the noun as text instead of deriving it from Body::kind, because the call then reads plainly and the message does not depend on another field being right.

There is one small difference that a reader of a failing run would notice. Suppose sphere 3 ends at a height of -29.2f. Today the height check fails and prints the two numbers, but not which sphere they belong to. With the helper it also prints "sphere 3 sank into the floor". A box 17 at -29.6f prints "box 17 sank into the floor" both before and after. The line number in a failure now points into the helper, but the noun and the index still identify the body.

The bounds of 30.0f on pos.x and pos.z exist only for boxes, so they stay in the box loop and do not move into the helper. Moving them would add a new requirement for spheres, and that is a separate decision from removing repetition. The skip of records whose index is -1 also stays in each loop, because free pool records are not part of the pile.

Frozen cells are counted twice: once over all kCellCount cells through a running counter, and once over x and z from 4 to 5 in layer 0. CountBuriedCells takes a half-open range, used for both x and z, and a number of layers from the bottom. The call with 0, kGridSize and kGridSize covers 10 times 10 times 10 cells, which is the same 1000 as kCellCount. The call with 4, 6 and 1 covers the same four bottom cells as today. Both expectations still require more than zero, and the message about the pile's middle is kept.

With the counter gone from the loop over world.grid, that loop has a single job: to check that every box listed in a buried cell is itself buried. I considered splitting the scenario into several tests instead, one per claim. Each of them would have to build its own pile, and the test already builds three, so shared helpers are the cheaper way to make it readable.

No new case is needed, since the scenario exercises all the helpers itself. The comparison of the second BuildPile(2024) with the first still pins the repeatability of the hash, and BuildPile(7) still has to give a different value, which guards against a hash that ignores its input. What deserves care in review is that the limits -29.5f and -29.0f stay with their own body kinds and that the upper end of the middle range is 6, not 5, because the range is half-open.

@@ -10,28 +10,31 @@
 constexpr int kDrops = 840;
 constexpr int kFrames = 1500;
 
-uint64_t Mix(uint64_t hash, const void* data, size_t size) {
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+// Folds the bytes of one value into the hash; only for types without padding.
+template <typename T>
+uint64_t Mix(uint64_t hash, const T& value) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&value);
+    for (size_t i = 0; i < sizeof value; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
     return hash;
+}
+
+// The state that boxes and spheres share.
+uint64_t MixBody(uint64_t hash, const Body& body) {
+    hash = Mix(hash, body.index);
+    hash = Mix(hash, body.pos);
+    return Mix(hash, body.vel);
 }
 
 uint64_t StateHash(const World& world) {
     uint64_t hash = 14695981039346656037ull;
     for (const BoxBody& box : world.boxPool) {
-        hash = Mix(hash, &box.index, sizeof box.index);
-        hash = Mix(hash, &box.pos, sizeof box.pos);
-        hash = Mix(hash, &box.vel, sizeof box.vel);
-        hash = Mix(hash, &box.orientation, sizeof box.orientation);
+        hash = MixBody(hash, box);
+        hash = Mix(hash, box.orientation);
         const bool flags[3] = {box.asleep, box.buried, box.spinning};
-        hash = Mix(hash, flags, sizeof flags);
+        hash = Mix(hash, flags);
     }
-    for (const SphereBody& sphere : world.spherePool) {
-        hash = Mix(hash, &sphere.index, sizeof sphere.index);
-        hash = Mix(hash, &sphere.pos, sizeof sphere.pos);
-        hash = Mix(hash, &sphere.vel, sizeof sphere.vel);
-    }
-    return Mix(hash, world.columnHeight, sizeof world.columnHeight);
+    for (const SphereBody& sphere : world.spherePool) hash = MixBody(hash, sphere);
+    return Mix(hash, world.columnHeight);
 }
 
 class PileScenario : public PhysicsTest {
@@ -57,6 +60,21 @@
         }
         return StateHash(world);
     }
+
+    // The body came to rest with its centre above lowestY; kind names it in a failure.
+    static void ExpectAsleepAbove(const Body& body, const char* kind, float lowestY) {
+        EXPECT_TRUE(body.asleep) << kind << " " << body.index;
+        EXPECT_GT(body.pos.y, lowestY) << kind << " " << body.index << " sank into the floor";
+    }
+
+    // Frozen cells with x and z in [from, to), in the given number of layers from the bottom.
+    int CountBuriedCells(int from, int to, int layers) const {
+        int count = 0;
+        for (int x = from; x < to; ++x)
+            for (int y = 0; y < layers; ++y)
+                for (int z = from; z < to; ++z) count += world.Cell(x, y, z).cellBuried;
+        return count;
+    }
 };
 
 TEST_F(PileScenario, DroppedBodiesSettleIntoAPileThatStaysInsideAndFreezesInside) {
@@ -64,31 +82,23 @@
     EXPECT_EQ(world.boxesInUse + world.spheresInUse, kDrops) << "bodies were lost";
     for (const BoxBody& box : world.boxPool) {
         if (box.index == -1) continue;
-        EXPECT_TRUE(box.asleep) << "box " << box.index;
+        ExpectAsleepAbove(box, "box", -29.5f);
         EXPECT_LT(std::fabs(box.pos.x), 30.0f);
         EXPECT_LT(std::fabs(box.pos.z), 30.0f);
-        EXPECT_GT(box.pos.y, -29.5f) << "box " << box.index << " sank into the floor";
     }
     for (const SphereBody& sphere : world.spherePool)
-        if (sphere.index != -1) {
-            EXPECT_TRUE(sphere.asleep) << "sphere " << sphere.index;
-            EXPECT_GT(sphere.pos.y, -29.0f);
-        }
+        if (sphere.index != -1) ExpectAsleepAbove(sphere, "sphere", -29.0f);
 
-    int highest = 0, buriedCells = 0;
+    int highest = 0;
     for (auto& column : world.columnHeight)
         for (int height : column) highest = std::max(highest, height);
     EXPECT_GE(highest, 3);
     for (int c = 0; c < kCellCount; ++c) {
         if (!world.grid[c].cellBuried) continue;
-        ++buriedCells;
         for (int index : world.grid[c].boxes) EXPECT_TRUE(world.boxPool[index].buried);
     }
-    EXPECT_GT(buriedCells, 0);
-    int buriedInTheMiddle = 0;
-    for (int x = 4; x <= 5; ++x)
-        for (int z = 4; z <= 5; ++z) buriedInTheMiddle += world.Cell(x, 0, z).cellBuried;
-    EXPECT_GT(buriedInTheMiddle, 0) << "the bottom of the pile's middle did not freeze";
+    EXPECT_GT(CountBuriedCells(0, kGridSize, kGridSize), 0);
+    EXPECT_GT(CountBuriedCells(4, 6, 1), 0) << "the bottom of the pile's middle did not freeze";
     EXPECT_GT(world.GroundHeightAt(0, 0), -20.0f);
 
     EXPECT_EQ(BuildPile(2024), first) << "the same seed built a different pile";
